The tests for the Dovetel configuration observer leave open who receives a configuration when the delegate is named late or replaced. Please cover both cases. Configurations delivered before any delegate is named must be dropped, and after a second delegate and queue are named, further deliveries must go there and not to the first. A mistake here would silently lose or misroute tasking configurations.

The contract of setConfigurationObserverDelegate has two parts that matter to whoever owns an observer. The header says that deliveries made before the call are dropped, and that the call names who receives configurations and on which queue. The checks around the two places I am touching concern the contents of deliveries and the refusal of special files. Neither of them says what happens when the delegate comes late or changes. If an implementation kept early deliveries for later, or remembered the first queue for each observed type, these checks would probably still pass.

For the late delegate I need an observer that has no delegate yet. The fixture probably names one during set-up, so the test assigns a fresh observer to the observer member instead of changing the fixture for the other tests. Both files are written before that observer exists, so their creation cannot reach its watcher as a change and cause an extra delivery. With early.json holding ["early"] and late.json holding ["late"], the test starts observing early, names the delegate, and then starts observing late. After a sync with the queue, the only recorded delivery must be the array with "late", of type late. If the early configuration were replayed, the list would hold two entries and the comparison would fail.

For the replaced delegate, first.json holds ["old"] and second.json holds ["2"]. The first type is started under the original delegate, and I sync that queue before naming another delegate, so its delivery is settled. Then a second RecordingDelegate with its own queue takes over, the second type is started, and first.json is replaced by rename with ["new"]. The original delegate must end with just ["old"] for first, while the later one must have ["2"] for second and then ["new"] for first. The rename matters because it shows that a type whose observation began under the old delegate follows the new one too. Starting only the second type would not show that.

I give the later delegate a separate queue, not the original one, because the call names both things together. If deliveries went to the right delegate on the old queue, a comparison of contents alone would miss it. RecordingDelegate keeps allOnQueue for this purpose, so I check it on both delegates. I considered checking in the same test that a delivery still queued at the moment of the switch reaches the old delegate, but that would need the queue to be held up, and it is a separate promise about lifetime.

The change notification arrives on the watcher's own thread, so the test waits for two signals from the later delegate, each for at most ten seconds, instead of sleeping. It then resets the observer, which stops and joins the watcher according to the header, and syncs both queues before it reads the recorded fields. That way, no delivery can still be writing to either delegate during the comparisons. The observer itself needs no change, because both tests expect only what its header already promises.

@@ -90,6 +90,18 @@
                         {Value(Array{}), "obj"}}));
 }
 
+// What is delivered before a delegate is named is dropped, not kept for it.
+TEST_F(DovetelConfigurationObserverTest, DropsDeliveriesMadeBeforeTheDelegateIsNamed) {
+  testing::WriteFile(dir + "/early.json", "[\"early\"]");
+  testing::WriteFile(dir + "/late.json", "[\"late\"]");
+  observer = NewDovetelConfigurationObserver(dovetel.path());  // one without a delegate
+  observer->startObservingConfigurationType("early");
+  observer->setConfigurationObserverDelegate(delegate, queue);
+  observer->startObservingConfigurationType("late");
+  queue->sync([] {});
+  EXPECT_EQ(delegate->deliveries, (Deliveries{{Value(Array{"late"}), "late"}}));
+}
+
 // A FIFO or a directory in place of a configuration file is refused at once
 // with its path: the run's gate must not hang before its own timeout starts.
 TEST_F(DovetelConfigurationObserverTest, RefusesSpecialFilesWithoutBlocking) {
@@ -115,5 +127,29 @@
                                           refused}));
 }
 
+// A delegate named later takes over on its own queue, also for the types observed before it was named.
+TEST_F(DovetelConfigurationObserverTest, MovesDeliveriesToALaterDelegate) {
+  testing::WriteFile(dir + "/first.json", "[\"old\"]");
+  testing::WriteFile(dir + "/second.json", "[\"2\"]");
+  observer->startObservingConfigurationType("first");
+  queue->sync([] {});
+
+  const auto laterQueue = NewSerialWorkQueue("lumvane later configuration observing queue");
+  const auto later = std::make_shared<RecordingDelegate>(laterQueue);
+  observer->setConfigurationObserverDelegate(later, laterQueue);
+  observer->startObservingConfigurationType("second");
+  testing::WriteFile(dir + "/first.json.tmp", "[\"new\"]");
+  ASSERT_EQ(std::rename((dir + "/first.json.tmp").c_str(), (dir + "/first.json").c_str()), 0);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(later->arrived.waitFor(std::chrono::seconds(10)));
+  observer.reset();  // stops and joins the watcher
+  queue->sync([] {});
+  laterQueue->sync([] {});
+  EXPECT_EQ(delegate->deliveries, (Deliveries{{Value(Array{"old"}), "first"}}));
+  EXPECT_EQ(later->deliveries,
+            (Deliveries{{Value(Array{"2"}), "second"}, {Value(Array{"new"}), "first"}}));
+  EXPECT_TRUE(delegate->allOnQueue);
+  EXPECT_TRUE(later->allOnQueue);
+}
+
 }  // namespace
 }  // namespace lumvane
